When a SET fails in EverySetAnsweredIsSaved, the test shows only a wrong count or exit status and drops the agent's answer, and a missing save count ends it with a bare conversion exception. Make these failures say what went wrong, so they can be diagnosed.

The parallel part of this test calls `snmpd_->set` in each thread and keeps only whether `status` is 0. The `SnmpResult` also carries `output`, the tool's standard output and error, but it is a temporary that is gone once the comparison is done. A refused or timed-out SET therefore shows up only as `committed` falling short of `kManagers * kEach`. The later SET of 99 has the same weakness, because its assertion prints the exit status and nothing else.

The save count has a related problem. `model()` returns a map, so indexing it with a missing "config config saves" gives an empty string, and `std::stoi` throws on that. The test then ends with an exception about a conversion, which hides the fact that the count is missing.

I report each failed SET from the thread that sent it, with `ADD_FAILURE()`, giving its level, exit status and output. GoogleTest accepts non-fatal failures from other threads where pthreads is available, which holds on the platform that runs this agent. Collecting the outputs in a vector would need a mutex for no gain. A fatal assertion inside the lambda would only leave that one thread, so the loop goes on and the count stays as the check that stops the test after the join. For the save count I compare text with `std::to_string(kManagers * kEach)`. This assumes that the module writes a plain decimal number, which is probably so for a counter.

Take `m` = 0 and `i` = 3, which writes level 23. If that SET exits with 2, the present code only leaves the count one short, while the new code also names level 23, status 2 and the answer. If the save count is absent, the present code throws, while the new comparison fails with "" against the expected number and goes on to the next check. When every SET succeeds, the same conditions are checked and nothing extra is printed, so the test needs no new case.

@@ -192,17 +192,27 @@
     for (int m = 0; m < kManagers; ++m) {
         managers.emplace_back([&, m] {
             for (int i = 0; i < kEach; ++i) {
-                if (snmpd_->set({oid(1, 3, 1), "i", std::to_string(20 + m * kEach + i)}).status == 0) ++committed;
+                const std::string level = std::to_string(20 + m * kEach + i);
+                auto r = snmpd_->set({oid(1, 3, 1), "i", level});
+                if (r.status == 0) {
+                    ++committed;
+                } else {
+                    // Reported here, where the answer is known; the count after the join ends the
+                    // test.
+                    ADD_FAILURE() << "SET of level " << level << " exited with " << r.status << ": " << r.output;
+                }
             }
         });
     }
     for (std::thread& t : managers) t.join();
     ASSERT_EQ(committed.load(), kManagers * kEach);
-    EXPECT_EQ(std::stoi(model()["config config saves"]), kManagers * kEach);
+    // Compared as text, so that a missing count fails as "" and does not throw.
+    EXPECT_EQ(model()["config config saves"], std::to_string(kManagers * kEach));
     // Which manager comes last is not fixed, so the saved level is compared with the model's and
     // not with a number.
     EXPECT_EQ(saved()["alpha alpha1 level"], model()["alpha alpha1 level"]);
-    ASSERT_EQ(snmpd_->set({oid(1, 3, 1), "i", "99"}).status, 0);
+    auto last = snmpd_->set({oid(1, 3, 1), "i", "99"});
+    ASSERT_EQ(last.status, 0) << last.output;
     snmpd_->stop();
     EXPECT_EQ(saved()["alpha alpha1 level"], "99");
 }
